The tests should cover dates before 1970 much better. In the foundation date tests, the one check aimed at a moment before 1970 is the flooring of -1.5 milliseconds. The calendar and week-year cases use dates from recent decades. A negative moment is where division that rounds towards zero gives the wrong day, hour or millisecond, and no current case would show that. Please add fixed examples before 1970 for the wall-clock round trip, the week-based year, full date texts in UTC and China time, calendar fields and day counts, and day and month steps. The existing checks stay as they are.

The check `Date::fromMillisecondsSince1970(-1.5).millisecondsSince1970()` expects -2, so flooring below zero is pinned for that one accessor. A `Date` holds a signed number of milliseconds since 1970, and every other conversion has to cope with the same sign. `wallTime()`, the formatter and `Calendar` each turn that number into something else, and each is a separate opportunity to round in the wrong direction.

The visible symptom of such a fault would be a wrong day. In C++, integer division drops the fraction towards zero, so -1 divided by 86400000 gives 0, although the moment belongs to day -1. Code with that mistake is correct for every positive moment. The rows in the week-year table run from 2021 to 2026, and the rows in the table of day and month steps lie between 2024 and 2026, so they cannot reveal it.

I keep the change to test cases, because I see no sign that the program is wrong here. The header promises that `millisecondsSince1970()` rounds down before 1970 as well, and that `daysBetween` counts calendar days whatever the times of day. The new expectations follow from those promises and from the Gregorian calendar, so they should hold with the program as it stands. If one of them fails, it has found a real fault.

For `Date` itself, I extend the test that already holds the -1.5 check. The last second of 1969, built with `utcDate`, has to be exactly -1000 milliseconds, and -1 has to compare as earlier than the default `Date()`, which is the epoch. Then -1, -1000 and -86400001 go through `wallTime()` and `fromWallTime()` and must come back equal. These are whole milliseconds, and their nanosecond counts are far below the limit of exact integers in a double, so no tolerance is needed. I leave fractions out of this round trip, because the contract promises exactness only for whole milliseconds.

The week-year table gets two rows at the end of 1969. January 1, 1970 is a Thursday, exactly like January 1, 2026, so the boundary falls on the same days: Sunday, December 28 still belongs to 1969, while Monday, December 29 already belongs to week 1 of 1970. The second row therefore expects "1969-12-29" for "yyyy-MM-dd" and "1970-12-29" for "YYYY-MM-dd". Both moments are negative, although the week year of the second one is 1970.

For full texts, a parse followed by a format would be too weak on its own, because two opposite faults can cancel each other. I prefer a table that gives the millisecond value next to its text in UTC and in China time, and I check both directions against it. For -1 the UTC text is "19691231235959999" and the China text is "19700101075959999", so the same negative moment lies in different years in the two zones. The pattern includes "SSS", because the milliseconds are where a wrong sign shows first. The leap day of 1968 is in the table too: noon UTC on that day is 671.5 days before the epoch, which is -58017600000 milliseconds.

The calendar deserves its own test rather than more lines in the component round trip, which ends with `china.date(c)` for a single moment. I take -1 again. Its UTC fields are December 31, 1969, 23:59:59.999, with weekday 4, a Wednesday counted from Sunday as 1. Feeding these fields back through `date()` must give -1, which also exercises the `millisecond` field with a value other than zero. The start of that day is midnight on December 31, and not the epoch.

Day counts are the clearest example. From -1 to `Date()` is one millisecond, yet midnight UTC lies between them, so `daysBetween` must return 1, and -1 the other way round. A version that truncated both moments to a day number would return 0 for both. In China the two moments are 07:59:59.999 and 08:00 on January 1, so the same pair must be one day with a count of 0. A further pair from 23:00 on December 30 to 01:00 on January 2 spans 50 hours and must count 3 days.

The table of steps only needs more rows, since its loop picks `addingDays` or `addingMonths` from the row. One day back from January 1, 1970 and one month back from January 31, 1970 both reach December 31, 1969, so they cross the epoch backwards. January 31, 1968 plus one month is clamped to February 29, entirely before 1970. December 31, 1969 plus two months crosses forwards and is clamped to February 28. Each row sets either days or months, as the loop requires.

I stay with UTC and the fixed China zone in these cases. Old daylight-saving rules depend on the installed zone data, and a failure there would say little about the sign of the moment. I also stay within the 1960s, so the switch from the Julian to the Gregorian calendar plays no part. The existing expectations remain untouched.

@@ -46,6 +46,13 @@
     // Rounding towards zero would give -1 here; flooring gives -2, so a moment before 1970 lands
     // in the millisecond that contains it.
     EXPECT_EQ(Date::fromMillisecondsSince1970(-1.5).millisecondsSince1970(), -2);
+    EXPECT_EQ(utcDate(1969, 12, 31, 23, 59, 59).millisecondsSince1970(), -1000);
+    EXPECT_LT(Date::fromMillisecondsSince1970(-1), Date());
+    // Whole milliseconds before 1970 must also come back unchanged from WallTime.
+    for (const double ms : {-1.0, -1000.0, -86400001.0}) {
+        const Date early = Date::fromMillisecondsSince1970(ms);
+        EXPECT_EQ(Date::fromWallTime(early.wallTime()), early) << ms;
+    }
     EXPECT_EQ(Date::fromSecondsSince1970(2.5).millisecondsSince1970(), 2500);
     EXPECT_DOUBLE_EQ(d.addingSeconds(1.5).secondsSince(d), 1.5);
     // One thousandth of a second is one whole unit of the internal milliseconds, so the sum must
@@ -119,6 +126,9 @@
         {utcDate(2026, 1, 1), "2026-01-01", "2026-01-01"},
         {utcDate(2022, 12, 26), "2022-12-26", "2023-12-26"},  // 2023-01-01 was a Sunday
         {utcDate(2021, 1, 1), "2021-01-01", "2021-01-01"},
+        // Before 1970; January 1, 1970 was a Thursday too.
+        {utcDate(1969, 12, 28), "1969-12-28", "1969-12-28"},
+        {utcDate(1969, 12, 29), "1969-12-29", "1970-12-29"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDate(c.date, "yyyy-MM-dd", TimeZone::utc()), c.calendarYear);
@@ -209,6 +219,35 @@
             ASSERT_TRUE(date.isOk()) << pattern << " " << text << ": " << date.status().message();
             EXPECT_EQ(formatter.format(*date), text) << zoneId;
         }
+    }
+}
+
+TEST(DateFormatterTest, MomentsBefore1970HaveFixedTexts) {
+    struct Case {
+        double milliseconds;
+        const char* utcText;
+        const char* chinaText;
+    };
+    // The number stands next to its texts, so that two opposite faults in parsing and formatting
+    // cannot hide each other.
+    const Case cases[] = {
+        {-1.0, "19691231235959999", "19700101075959999"},
+        {-1000.0, "19691231235959000", "19700101075959000"},
+        {-86400000.0, "19691231000000000", "19691231080000000"},
+        {-58017600000.0, "19680229120000000", "19680229200000000"},  // a leap day
+    };
+    const DateFormatter utc("yyyyMMddHHmmssSSS", TimeZone::utc());
+    const DateFormatter china("yyyyMMddHHmmssSSS", TimeZone::china());
+    for (const auto& c : cases) {
+        const Date d = Date::fromMillisecondsSince1970(c.milliseconds);
+        EXPECT_EQ(utc.format(d), c.utcText);
+        EXPECT_EQ(china.format(d), c.chinaText);
+        const auto fromUtc = utc.parse(c.utcText);
+        ASSERT_TRUE(fromUtc.isOk()) << c.utcText;
+        EXPECT_EQ(*fromUtc, d) << c.utcText;
+        const auto fromChina = china.parse(c.chinaText);
+        ASSERT_TRUE(fromChina.isOk()) << c.chinaText;
+        EXPECT_EQ(*fromChina, d) << c.chinaText;
     }
 }
 
@@ -305,6 +344,25 @@
     EXPECT_EQ(china.date(c).value(), d);
 }
 
+TEST(CalendarTest, TheLastMillisecondOf1969BelongsToItsOwnDay) {
+    const Calendar utc(TimeZone::utc());
+    const Calendar china(TimeZone::china());
+    const Date epoch;
+    const Date d = Date::fromMillisecondsSince1970(-1);
+    const DateComponents c = utc.components(d);
+    EXPECT_EQ(c, (DateComponents{1969, 12, 31, 23, 59, 59, 999, 4}));  // a Wednesday
+    EXPECT_EQ(utc.date(c).value(), d);
+    EXPECT_EQ(utc.startOfDay(d), utcDate(1969, 12, 31));
+    // Rounding towards zero would put both moments on day 0 and count no day between them.
+    EXPECT_FALSE(utc.isSameDay(d, epoch));
+    EXPECT_EQ(utc.daysBetween(d, epoch), 1);
+    EXPECT_EQ(utc.daysBetween(epoch, d), -1);
+    EXPECT_EQ(utc.daysBetween(utcDate(1969, 12, 30, 23), utcDate(1970, 1, 2, 1)), 3);
+    // In China both fall on the morning of January 1.
+    EXPECT_TRUE(china.isSameDay(d, epoch));
+    EXPECT_EQ(china.daysBetween(d, epoch), 0);
+}
+
 TEST(CalendarTest, InvalidComponentsAreErrors) {
     const Calendar calendar(TimeZone::utc());
     // Most rows are one step outside a field's range, and second 60 is refused too, so leap
@@ -337,6 +395,9 @@
         {at(2025, 3, 31), 0, -1, at(2025, 2, 28)}, {at(2025, 12, 15), 0, 1, at(2026, 1, 15)},
         {at(2025, 12, 31), 1, 0, at(2026, 1, 1)},  {at(2024, 2, 28), 1, 0, at(2024, 2, 29)},
         {at(2026, 3, 1), -1, 0, at(2026, 2, 28)},  {at(2025, 1, 1), 365, 0, at(2026, 1, 1)},
+        // Before 1970 and across its start, in both directions.
+        {at(1970, 1, 1), -1, 0, at(1969, 12, 31)}, {at(1970, 1, 31), 0, -1, at(1969, 12, 31)},
+        {at(1968, 1, 31), 0, 1, at(1968, 2, 29)},  {at(1969, 12, 31), 0, 2, at(1970, 2, 28)},
     };
     for (const auto& c : cases) {
         // Days win whenever they are not zero, so a row must set either days or months; with both
